The build tests exercise only a few tiny bundles, so they would miss a build worker that misreads real archives. They should also cover entries around the tar block size, a path too long for a ustar header, an archive packed as a file, manifests merely mentioned in text, and gzip data in several blocks.

Bodies that are not bundles need more than one example, and a stored bundle must wait until the deployment is marked uploaded. The storage test says refused bodies are not kept, but its final valid upload would hide one that was. Please make that claim actually tested. Existing checks must stay.

The table in `AStoredBundleBuildsWhatItHolds` is about the build worker reading an archive and deciding what it holds. Its bundles, though, consist of one or two files with very short contents. A worker that gets the padding of a tar entry wrong, or that stops at the first zero block it meets, could still find `package.json` at the front and pass. I want the inputs to contain the features of a tar stream that a reader has to get right.

The weakest spot is in the storage test. After the table of refusals it says that the refused bodies were not kept, and proves it by storing the signed bundle and building it. That last `Put` would replace whatever a refused request had left behind, so the check passes whether or not storage kept a refused body. The statement is right as an intention, but nothing tests it.

Take the row that sends `bundle + "x"` with the deployment's digest and expects 400. Suppose storage answered 400 but kept the body anyway. Under the present lines the good bundle is stored afterwards, the build reads it, and the final status is `DEPLOYED`. The fault goes unseen.

To detect that, the refused requests have to arrive after the good source is in place, and at least some must carry a body that would build differently. A trailing `x` after a complete gzip member is a poor marker, since a tolerant reader may ignore it. I therefore send a Go bundle, `other`, while the deployment's own source is a Node.js one. If `other` displaced the stored source, the build log would say `detected a Go app`, and the test asserts both that the Node.js line is there and that the Go line is not.

I do not want to lose the present order, because refusing a request when nothing is stored yet is a case of its own. The table therefore runs twice, once before the valid `Put` and once after it, with the same expected statuses. This assumes that storage judges a request the same way once a source exists. That is probably so, since a repeated PUT is ordinarily harmless and the HTTP client itself may resend one. The three rows for `other` reuse refusals the table already establishes: a digest that is not the body's gives 400, while the body's own digest or a missing signature gives 403.

For the archive contents, the first new row puts files of 0, 511, 512 and 513 bytes in front of `package.json`. Tar pads content to 512-byte blocks, so these take no block, one block with one byte of padding, exactly one block, and two blocks. A reader that always skips an extra block, or rounds down, loses its place before it reaches the manifest. In the present `node` row the manifest is the first entry, so such a mistake does not hide it.

The next row uses a path whose last component is 120 characters. The ustar name field holds 100, so the tar writer has to put a pax extended header in front of that entry. The worker must get past both the extended header and the file to see `package.json`. I keep each component well below usual file name limits so that the row is about the archive format and nothing else.

Another row packs a complete tar archive holding `package.json` as the content of `vendor.tar`, followed by `go.mod` and a main package. The inner archive ends in zero blocks, so a reader that scans content for headers would see a Node.js app, and one that takes any zero blocks for the end would never reach `go.mod`. The expected log line is `detected a Go app (go.mod)`. The opposite mistake gets a row too: a README that only mentions the three manifest names must end in the same `BUILD_FAILED` as the existing `neither` row.

Building these inputs needs a tar archive without compression, and compression without an archive. At the moment `Bundle` does both in one nested scope. Splitting it into `Tar` and `Compress`, with `Bundle` as their composition, gives me the nested archive and the malformed bodies without a second copy of the header code. The alternative of adding flags to `Bundle` would make each call harder to read. The compression options stay level 6 on one thread unless a test passes others.

Passing options matters for one case. `gzip::ParallelWriter` deflates its input in blocks and joins them into one member, and the small bundles here fit in a single block. The new test writes the numbers 0 to 39999, one per line, which is 228,890 bytes, and asks for four threads and 64 KiB blocks. The data therefore spans several blocks, and `package.json` comes after all of it, so the worker has to inflate the whole joined stream to find it.

`ABodyThatIsNoArchiveFailsTheBuild` has one input, the text `not a bundle`. I keep its exact expected status and expect the same for a plain tar, which is equally not gzip data. For compressed text and for a bundle cut to its first ten bytes, the worker could reasonably report either a bad archive or a source without a manifest. There I assert only the `BUILD_FAILED: ` prefix. Pinning one of the two messages would be a guess, while a build that succeeds on either input is plainly wrong.

The tests also never look at a deployment between storing its bundle and marking it uploaded. The state's own description says that uploaded deployments are the ones that go through their statuses, and with a zero delay every read would move such a deployment. So I read several times before `MarkUploaded`, expect an unchanged and incomplete status, and then expect the usual `DEPLOYING: starting the services` and `DEPLOYED`. I compare against the first status read instead of naming it, because its wording is not what this test is about.

Most tests now need the same sequence of creating, storing and marking, so a `Deploy` helper on the fixture carries it, including the existing check that the address has a `?signature=` and that storage answers 200. The storage and waiting tests still call the separate steps, since what happens between them is their subject. The formatting of status and detail moves out of `Follow` into `StatusText` so that a single read can be compared in the same form.

Two checks in the build table also get sharper. The read after `Follow` must still give the last expected status, which shows that a finished deployment stays where it is. The log must hold an `error: ` line exactly when the build fails; today only the failing row looks for one, and a successful build that logged an error would pass. The existing checks on `Last`, the expected log line and `LogLineCount` remain, and they now apply to the new rows as well.

@@ -16,6 +16,8 @@
 namespace models = ostrel::models;
 namespace runtime = ostrel::client::runtime;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,24 +25,38 @@
 using state_test::kStack;
 using state_test::With;
 
-// A gzip-compressed tar archive of the files, as the client packs one.
-std::string Bundle(const std::vector<std::pair<std::string, std::string>>& files) {
+// Names and contents, in the order of the archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A tar archive of the files, not compressed.
+std::string Tar(const Files& files) {
+  io::StringWriter out;
+  tar::Writer tw(out);
+  for (const auto& [name, content] : files) {
+    tar::Header h;
+    h.name = name;
+    h.mode = tar::kModeRegular | 0755;
+    h.size = static_cast<int64_t>(content.size());
+    EXPECT_FALSE(tw.WriteHeader(h));
+    EXPECT_FALSE(tw.Write(content));
+  }
+  EXPECT_FALSE(tw.Close());
+  return out.str();
+}
+
+std::string Compress(std::string_view data, gzip::ParallelOptions options = {6, 1}) {
   io::StringWriter out;
   {
-    gzip::ParallelWriter gz(out, {6, 1});
-    tar::Writer tw(gz);
-    for (const auto& [name, content] : files) {
-      tar::Header h;
-      h.name = name;
-      h.mode = tar::kModeRegular | 0755;
-      h.size = static_cast<int64_t>(content.size());
-      EXPECT_FALSE(tw.WriteHeader(h));
-      EXPECT_FALSE(tw.Write(content));
-    }
-    EXPECT_FALSE(tw.Close());
+    gzip::ParallelWriter gz(out, options);
+    EXPECT_FALSE(gz.Write(data));
     EXPECT_FALSE(gz.Close());
   }
   return out.str();
+}
+
+// A gzip-compressed tar archive of the files, as the client packs one.
+std::string Bundle(const Files& files, gzip::ParallelOptions options = {6, 1}) {
+  return Compress(Tar(files), options);
 }
 
 std::string Md5(std::string_view data) {
@@ -95,13 +111,25 @@
     p.Deployment = models::DeploymentChanges{.Uploaded = true};
     ASSERT_TRUE(client_->UpdateDeployment(&p, auth_).ok());
   }
+  // Creates the deployment for this body, stores it and marks it uploaded.
+  void Deploy(const std::string& body) {
+    const std::string md5 = Md5(body);
+    const std::string url = Create(md5);
+    EXPECT_THAT(url, HasSubstr("?signature="));
+    EXPECT_EQ(Put(url, body, Gzip(md5)).status_code, 200);
+    MarkUploaded();
+  }
   models::DeploymentHeader Read() { return state_test::ReadDeployment(*client_, auth_); }
+  // "<status>", or "<status>: <detail>" when there is a detail.
+  static std::string StatusText(const models::DeploymentHeader& d) {
+    return d.Status + (d.StatusDetail.empty() ? "" : ": " + d.StatusDetail);
+  }
   // Reads until complete (bounded); the statuses in order, repeats left out.
   std::vector<std::string> Follow() {
     std::vector<std::string> seen;
     for (int i = 0; i < 10; ++i) {
       auto d = Read();
-      std::string s = d.Status + (d.StatusDetail.empty() ? "" : ": " + d.StatusDetail);
+      std::string s = StatusText(d);
       if (seen.empty() || seen.back() != s) seen.push_back(s);
       if (d.Complete) break;
     }
@@ -135,7 +163,7 @@
 TEST(BuildsTest, AStoredBundleBuildsWhatItHolds) {
   struct Row {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::string> statuses;  // from the first read on (each read moves one on)
     std::string log_line;               // one line the stored log holds
     bool last;
@@ -156,6 +184,34 @@
        {"DEPLOYING: starting the services", "DEPLOYED"},
        "building the image from the Dockerfile",
        true},
+      {"package.json after contents around the size of a tar block",
+       {{"empty.txt", ""},
+        {"under.txt", std::string(511, 'a')},
+        {"block.txt", std::string(512, 'b')},
+        {"over.txt", std::string(513, 'c')},
+        {"package.json", "{}"}},
+       {"DEPLOYING: starting the services", "DEPLOYED"},
+       "detected a Node.js app (package.json)",
+       true},
+      {"package.json after a name too long for a ustar header",
+       {{"docs/" + std::string(120, 'd') + "/" + std::string(120, 'e'), "text"},
+        {"package.json", "{}"}},
+       {"DEPLOYING: starting the services", "DEPLOYED"},
+       "detected a Node.js app (package.json)",
+       true},
+      // The inner archive's entries and its end are content, nothing more.
+      {"go.mod after a packed archive of a Node.js app",
+       {{"vendor.tar", Tar({{"package.json", "{}"}})},
+        {"go.mod", "module app\n"},
+        {"cmd/api/main.go", "package main\n"}},
+       {"DEPLOYING: starting the services", "DEPLOYED"},
+       "detected a Go app (go.mod)",
+       true},
+      {"the names only in a file's text",
+       {{"README.md", "runs from package.json, go.mod or a Dockerfile\n"}},
+       {"BUILD_FAILED: no package.json, go.mod or Dockerfile in the source"},
+       "error: no package.json, go.mod or Dockerfile in the source",
+       false},
       {"neither",
        {{"README.md", "hello"}},
        {"BUILD_FAILED: no package.json, go.mod or Dockerfile in the source"},
@@ -165,29 +221,67 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Builds fresh;
-    const std::string bundle = Bundle(row.files);
-    const std::string md5 = Md5(bundle);
-    auto url = fresh.Create(md5);
-    EXPECT_THAT(url, HasSubstr("?signature="));
-    EXPECT_EQ(fresh.Put(url, bundle, Builds::Gzip(md5)).status_code, 200);
-    fresh.MarkUploaded();
+    fresh.Deploy(Bundle(row.files));
     EXPECT_EQ(fresh.Follow(), row.statuses);
     auto d = fresh.Read();
+    EXPECT_EQ(Builds::StatusText(d), row.statuses.back());  // it stays there
     EXPECT_EQ(d.Last, row.last);
     const std::string log = fresh.BuildLog();
     EXPECT_THAT(log, HasSubstr(row.log_line + "\n"));
+    // An error line in the log of a failed build, and of no other.
+    EXPECT_EQ(log.find("error: ") == std::string::npos, row.last);
     ASSERT_TRUE(d.LogLineCount.has_value());
     EXPECT_EQ(*d.LogLineCount, std::count(log.begin(), log.end(), '\n'));
   }
 }
 
+TEST(BuildsTest, ABundleCompressedInSeveralBlocksBuilds) {
+  std::string numbers;
+  for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + "\n";
+  Builds b;
+  b.Deploy(Bundle({{"numbers.txt", numbers}, {"package.json", "{}"}},
+                  {.threads = 4, .block_size = 64 * 1024}));
+  EXPECT_EQ(b.Follow().back(), "DEPLOYED");
+  EXPECT_THAT(b.BuildLog(), HasSubstr("detected a Node.js app (package.json)\n"));
+}
+
+TEST(BuildsTest, AStoredBundleWaitsUntilItIsMarkedUploaded) {
+  Builds b;
+  const std::string bundle = Bundle({{"package.json", "{}"}});
+  const std::string md5 = Md5(bundle);
+  EXPECT_EQ(b.Put(b.Create(md5), bundle, Builds::Gzip(md5)).status_code, 200);
+  // Every read would move an uploaded deployment one status on.
+  const std::string waiting = Builds::StatusText(b.Read());
+  for (int i = 0; i < 3; ++i) {
+    auto d = b.Read();
+    EXPECT_EQ(Builds::StatusText(d), waiting);
+    EXPECT_FALSE(d.Complete);
+  }
+  b.MarkUploaded();
+  const std::vector<std::string> statuses = {"DEPLOYING: starting the services", "DEPLOYED"};
+  EXPECT_EQ(b.Follow(), statuses);
+}
+
 TEST(BuildsTest, ABodyThatIsNoArchiveFailsTheBuild) {
-  Builds b;
-  const std::string body = "not a bundle";
-  auto url = b.Create(Md5(body));
-  EXPECT_EQ(b.Put(url, body, Builds::Gzip(Md5(body))).status_code, 200);
-  b.MarkUploaded();
-  EXPECT_EQ(b.Follow().back(), "BUILD_FAILED: the source is not a gzip-compressed tar archive");
+  const std::string no_archive = "BUILD_FAILED: the source is not a gzip-compressed tar archive";
+  const Files files = {{"package.json", "{}"}};
+  struct Row {
+    std::string name, body;
+    ::testing::Matcher<std::string> status;  // the last one
+  };
+  const Row rows[] = {
+      {"plain text", "not a bundle", no_archive},
+      {"an archive that is not compressed", Tar(files), no_archive},
+      {"compressed text", Compress("not a bundle"), StartsWith("BUILD_FAILED: ")},
+      {"a bundle cut to its first ten bytes", Bundle(files).substr(0, 10),
+       StartsWith("BUILD_FAILED: ")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Builds fresh;
+    fresh.Deploy(row.body);
+    EXPECT_THAT(fresh.Follow().back(), row.status);
+  }
 }
 
 TEST(BuildsTest, StorageRefusesWhatIsNotTheSignedSourceOfTheDeployment) {
@@ -196,6 +290,8 @@
   const std::string md5 = Md5(bundle);
   const std::string url = b.Create(md5);
   const std::string unsigned_url = url.substr(0, url.find('?'));
+  // A good bundle of another app: the build log would tell if it were kept.
+  const std::string other = Bundle({{"go.mod", "module app\n"}, {"main.go", "package main\n"}});
   struct Row {
     std::string name, url, body;
     http::Headers headers;
@@ -213,18 +309,29 @@
       {"the body's digest, not the deployment's", url, bundle + "x",
        Builds::Gzip(Md5(bundle + "x")), 403},
       {"another content type", url, bundle, plain, 400},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto r = b.Put(row.url, row.body, row.headers);
-    EXPECT_EQ(r.status_code, row.status);
-    auto text = http::ReadBody(r);
-    EXPECT_THAT(text.ok() ? *text : "", HasSubstr("<Error><Code>"));
-  }
-  // The refused bodies were not kept: the signed source builds.
+      {"another bundle under the deployment's digest", url, other, Builds::Gzip(md5), 400},
+      {"another bundle under its own digest", url, other, Builds::Gzip(Md5(other)), 403},
+      {"another bundle with no signature", unsigned_url, other, Builds::Gzip(Md5(other)), 403},
+  };
+  const auto expect_refused = [&](const std::string& when) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name + ", " + when);
+      auto r = b.Put(row.url, row.body, row.headers);
+      EXPECT_EQ(r.status_code, row.status);
+      auto text = http::ReadBody(r);
+      EXPECT_THAT(text.ok() ? *text : "", HasSubstr("<Error><Code>"));
+    }
+  };
+  expect_refused("before the source is stored");
   EXPECT_EQ(b.Put(url, bundle, Builds::Gzip(md5)).status_code, 200);
+  expect_refused("after the source is stored");
+  // The refused bodies were not kept: the signed source builds, though
+  // they came after it.
   b.MarkUploaded();
   EXPECT_EQ(b.Follow().back(), "DEPLOYED");
+  const std::string log = b.BuildLog();
+  EXPECT_THAT(log, HasSubstr("detected a Node.js app (package.json)\n"));
+  EXPECT_THAT(log, Not(HasSubstr("detected a Go app")));
 }
 
 }  // namespace
